The check that no two enemy kinds move alike can miss a real duplicate. Two kinds with the same push per mass, written with different force and mass numbers, can pass as distinct through float rounding. Such pairs should fail, and the failure should name both kinds.

The present code inserts a tuple of `movementForce / mass`, `movementCooldown` and `drag` into the `movement` set, and afterwards expects the set to be as large as `kinds`. The set compares floats exactly, but the first element is a rounded quotient. Two kinds that push themselves equally hard for their mass can therefore land on neighbouring floats and count as two entries. When the size is wrong, the failure reports only two counts, not the kinds that collide.

Take one kind with force 0.9 and mass 3, and another with force 0.3 and mass 1, both with the same cooldown and drag. In float, the first quotient is about 0.29999998 and the second about 0.30000001, so the set keeps both and the check passes. Comparing the products instead gives 0.9 times 1, about 0.89999998, against 0.3 times 3, about 0.90000004. `Approximately` allows a difference of one millionth of the larger magnitude, here about 0.0000009, so the pair is recognised as alike and the test fails.

I compare each kind with those already loaded, because a tolerant comparison is not a valid ordering for a `std::set`. I also prefer products to tolerant quotients. If two masses were 0, both quotients could be infinite; the set treats those as equal, whereas `Approximately` would subtract infinity from infinity, get NaN and call them different. The products are both 0 and still match, so the check does not become weaker there. Two drags of 0 also compare as equal.

A pair fails only when push per mass, cooldown and drag all match, so kinds that share one or two of these values remain fine. The message gives the current kind and the `name` of the earlier one, which is the kind's asset name. The shipped kinds should still pass, since they would have to agree within a millionth on all three values to fail. No game code or data has to change.

@@ -34,7 +34,7 @@
     const char* kinds[] = {"Slime", "Bat", "Mouse", "Boar", "Bee", "Cactus", "Skeleton", "Octopus", "Ghost", "Golem", "DragonBoss"};
     std::set<EnemyType> types;
     std::set<std::string> pictures;
-    std::set<std::tuple<float, float, float>> movement;
+    std::vector<std::shared_ptr<const EnemyInfo>> earlierKinds;
     int bossHealth = 0, mostOtherHealth = 0;
     for (const char* k : kinds) {
         SCOPED_TRACE(k);
@@ -52,14 +52,21 @@
         }
         ASSERT_FALSE(e->itemPackDropRates.empty());
         for (const auto& r : e->itemPackDropRates) EXPECT_TRUE(r.itemPack && !r.itemPack->potentialDrops.empty()) << r.itemPackName;
-        // How far and how often it pushes itself: no two kinds move alike.
-        movement.insert({e->movementForce / e->mass, e->movementCooldown, e->drag});
+        // How far and how often it pushes itself: no two kinds move alike. The push per mass is compared
+        // through products and within rounding, so the same ratio written in other numbers counts as alike.
+        for (const auto& other : earlierKinds) {
+            const bool samePush =
+                platform::Approximately(e->movementForce * other->mass, other->movementForce * e->mass);
+            const bool sameCooldown = platform::Approximately(e->movementCooldown, other->movementCooldown);
+            const bool sameDrag = platform::Approximately(e->drag, other->drag);
+            EXPECT_FALSE(samePush && sameCooldown && sameDrag) << k << " moves like " << other->name;
+        }
+        earlierKinds.push_back(e);
         int& top = std::string(k) == "DragonBoss" ? bossHealth : mostOtherHealth;
         top = std::max(top, e->health);
     }
     EXPECT_EQ(types.size(), 3u) << "Heavy, Light and Ranged";
     EXPECT_EQ(pictures.size(), 33u) << "three poses each, none shared";
-    EXPECT_EQ(movement.size(), std::size(kinds));
     EXPECT_GT(bossHealth, 3 * mostOtherHealth) << "the boss is boss-grade";
 }
 
